The text buffer pool gives no sign when something goes wrong. A request above the glyph limit gets a null pointer without explanation, and a buffer the device failed to make is pooled like any other. Steady growth goes unseen, as do references that others still hold when an entry is freed or the pool is released. Please have the pool write a short line to standard error in these cases, with the numbers needed to trace the cause. A text that is refused again in each frame must not flood the output. What the pool hands out and frees must stay the same.

The pool has several outcomes that matter to someone chasing missing or corrupted text, and it tells nobody about them. GDRV_fn_pstFindTextBuffer folds three conditions into one test and returns nullptr for all of them: a null context, zero glyphs, and a glyph count above 0xFFFFu / 4, which is 16383. The first two are probably harmless, since an empty text needs no buffer. The third means that a real text will not be drawn, and the caller cannot tell it from the others.

The second silent outcome is in the creation of a new entry. According to their header, GDRV_fn_pstCreateVertexBuffer and GDRV_fn_poCreateIndexBuffer return a handle even when the device refuses the buffer, and m_poBuffer is then null. The present lines take the references and push the entry without looking at m_poBuffer. I check both handles right after creation and name the kind of buffer that is missing, together with the glyph count. I do not reject the entry, because that would change what callers receive, and the aim here is only to make the failure visible.

The third and fourth cases concern references. The update frees an entry when its stamp is old enough and m_pstVertices has a reference count of 1. It never looks at m_pstIndices. If a holder dropped the vertex buffer but kept the index buffer, the entry becomes available while somebody else can still use half of it. The release has a similar blind spot: it drops the pool's references without noticing that other references remain. Those buffers then outlive the pool, which probably points to a text that was not torn down first.

For the output I use std::fprintf to stderr from the standard library. The header of the key hash table mentions an error channel, so the engine probably has a reporting function of its own, but I have no declaration of it among the headers I know here. Whether these lines should go there later still has to be checked. Standard error needs no new dependency between modules, and each line starts with the same "text pool:" prefix, so they are easy to filter.

The main risk of diagnostics in code that runs every frame is volume. A text that is too long is probably requested again each time it is drawn, so an unconditional message would repeat endlessly. I therefore remember the largest refused count and report a refusal only when it exceeds that value. A plain one-time flag would be simpler, but it would hide a later and longer text. The remembered value belongs to the process and not to the context, because the context record is declared in a header that I leave alone. The cost is that a different text with a smaller refused count stays silent, which I accept because the first line already names the limit.

Take a request for 0x4000 glyphs, which is 16384. Under the present lines it returns nullptr and leaves no trace. Under the new lines it still returns nullptr, and the first such request writes "text pool: refused 16384 glyphs, the limit is 16383". A second request for 16384 writes nothing, while one for 20000 writes a new line. A request for 0x3FFF glyphs, which is 16383, passes the check as it does today, and a request for 0 returns nullptr silently.

For the index buffer, take an entry handed out in frame 10, so its stamp is 21, with a vertex count of 1 and an index count of 2. At frame 16 the sum 10 + 5 is below 16, and the present code clears the in-use bit without comment. The new code clears it too, but first reports one other reference to the index buffer. The age condition is still true at frame 17, when the stamp is 20, so without a further test the message would come back every frame. Testing textpool_bFree first limits it to the moment when the entry actually changes state.

Growth needs a different limit. One line for every new entry would be noise during start-up, so I report when an addition brings the count to a multiple of 32. The summary gives the number of entries, how many are in use, how many have a vertex buffer referenced outside the pool, and the total glyph room. A high in-use figure beside a low outside figure suggests that entries are merely waiting to age, while two high figures suggest that texts keep their buffers. I take the summary after the new entry is stamped, so that it counts as in use. Its caller has not yet added a reference at that point, so it does not count as referenced outside.

The reference helper returns the number of references besides the pool's own, and 0 for a null handle. The null case matters in the release, because GDRV_fn_vReleaseVertexBuffer accepts null and the diagnostics must not be stricter than the code they observe. The release check also has to run before the first release call, since the handle may be freed by that call.

Tests should pin down that the results are unchanged: 0x4000 glyphs still give nullptr, 0x3FFF glyphs still give an entry, and an old entry whose vertex buffer is held only by the pool is still freed even if its index buffer has another reference. By capturing standard error, a test can also check that the same refused count yields one line and that an index reference is reported at the hand-back and not again in the next frame. Because the largest refused count lasts for the whole process, such a test should use a count larger than any refused earlier in the same run.

@@ -5,6 +5,8 @@
  * stay alive in the pool until it is released as a whole.
  */
 #include "engine/rendering/driver/detail/GDRV_TextBufferPool.h"
+
+#include <cstdio>
 
 #include "engine/rendering/driver/detail/GDRV_Buffer.h"
 #include "engine/rendering/driver/detail/GDRV_TextContext.h"
@@ -15,15 +17,56 @@
 // stamped 15.
 constexpr uint16_t kTextInUse = 0x1;
 
+// The pool's size is reported each time an addition brings it to a multiple of this many entries.
+constexpr uint32_t kTextReportStep = 32;
+
+// The largest glyph count refused so far in this process. Only a larger one is reported again, so
+// a text that is refused in every frame gives one line.
+uint32_t textpool_ulLargestRefused = 0;
+
 bool textpool_bFree(const GDRV_st_TextBufferEntry* e) { return !(e->m_uwStamp & kTextInUse); }
+
+// References to a pooled buffer besides the pool's own.
+uint32_t textpool_ulOtherRefs(const GDRV_st_BufferHandle* h) {
+    return h && h->m_uwRefCount > 1 ? h->m_uwRefCount - 1u : 0u;
+}
+
+void textpool_vReportMissingBuffer(const GDRV_st_BufferHandle* h, const char* szKind, uint32_t ulGlyphs) {
+    if (!h->m_poBuffer)
+        std::fprintf(stderr, "text pool: the device made no %s buffer for %u glyphs\n", szKind, ulGlyphs);
+}
+
+// Many entries in use but few referenced outside are waiting to age; many referenced outside are
+// kept by their texts.
+void textpool_vReportSize(const BAS_st_Array<GDRV_st_TextBufferEntry>* pool) {
+    const uint32_t count = BAS_fn_ulGetCount(pool);
+    uint32_t used = 0;
+    uint32_t referenced = 0;
+    uint32_t glyphs = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GDRV_st_TextBufferEntry* e = BAS_fn_pGetElement(pool, i);
+        if (!textpool_bFree(e)) ++used;
+        if (textpool_ulOtherRefs(e->m_pstVertices) != 0) ++referenced;
+        glyphs += e->m_uwCapacity;
+    }
+    std::fprintf(stderr, "text pool: %u entries, %u in use, %u referenced outside the pool, room for %u glyphs\n",
+                 count, used, referenced, glyphs);
+}
 
 }  // namespace
 
 // The limit is 16,383 glyphs, or 65,532 vertices. The result points into the pool's array, which a
 // later call may grow, so it should not be kept.
 GDRV_st_TextBufferEntry* GDRV_fn_pstFindTextBuffer(GDRV_st_TextContext* pstContext, uint32_t ulGlyphs) {
+    if (!pstContext || ulGlyphs == 0) return nullptr;
     // Four vertices a glyph are numbered by 16-bit indices.
-    if (!pstContext || ulGlyphs == 0 || ulGlyphs > 0xFFFFu / 4) return nullptr;
+    if (ulGlyphs > 0xFFFFu / 4) {
+        if (ulGlyphs > textpool_ulLargestRefused) {
+            textpool_ulLargestRefused = ulGlyphs;
+            std::fprintf(stderr, "text pool: refused %u glyphs, the limit is %u\n", ulGlyphs, 0xFFFFu / 4);
+        }
+        return nullptr;
+    }
     BAS_st_Array<GDRV_st_TextBufferEntry>* pool = &pstContext->m_stPool;
     const uint32_t count = BAS_fn_ulGetCount(pool);
     GDRV_st_TextBufferEntry* found = nullptr;
@@ -42,6 +85,9 @@
         GDRV_st_TextBufferEntry fresh{};
         fresh.m_pstVertices = GDRV_fn_pstCreateVertexBuffer(ulGlyphs * GDRV_C_TextGlyphVertexBytes, 0);
         fresh.m_pstIndices = GDRV_fn_poCreateIndexBuffer(ulGlyphs * GDRV_C_TextGlyphIndices, 0);
+        // The handles exist even when the device refused the buffers, and the entry is pooled anyway.
+        textpool_vReportMissingBuffer(fresh.m_pstVertices, "vertex", ulGlyphs);
+        textpool_vReportMissingBuffer(fresh.m_pstIndices, "index", ulGlyphs);
         // These references belong to the pool. The update reads a count of 1 as held by the pool
         // alone.
         GDRV_fn_vAddBufferRef(fresh.m_pstVertices);
@@ -50,6 +96,9 @@
         found = BAS_fn_pGetElement(pool, BAS_fn_ulPushValue(pool, &fresh));
     }
     found->m_uwStamp = static_cast<uint16_t>(pstContext->m_uwPoolFrame << 1) | kTextInUse;
+    // After the stamp, so that a new entry counts as in use.
+    const uint32_t grown = BAS_fn_ulGetCount(pool);
+    if (grown != count && grown % kTextReportStep == 0) textpool_vReportSize(pool);
     return found;
 }
 
@@ -62,8 +111,14 @@
         // below the current frame.
         GDRV_st_TextBufferEntry* e = BAS_fn_pGetElement(pool, i);
         // A text that still holds the buffers keeps the entry, however old.
-        if (uint32_t(e->m_uwStamp >> 1) + 5 < frame && e->m_pstVertices->m_uwRefCount == 1)
+        if (uint32_t(e->m_uwStamp >> 1) + 5 < frame && e->m_pstVertices->m_uwRefCount == 1) {
+            // Reported when the entry is freed, not in the later frames in which it stays free.
+            const uint32_t others = textpool_ulOtherRefs(e->m_pstIndices);
+            if (!textpool_bFree(e) && others != 0)
+                std::fprintf(stderr, "text pool: entry %u (%u glyphs) freed, its index buffer has %u other references\n",
+                             i, uint32_t(e->m_uwCapacity), others);
             e->m_uwStamp &= static_cast<uint16_t>(~kTextInUse);
+        }
     }
     // Before the counter restarts, the stamps drop to frame 0 but keep their in-use bit. Otherwise
     // they would lie ahead of the new frames and not age.
@@ -79,6 +134,12 @@
     BAS_st_Array<GDRV_st_TextBufferEntry>* pool = &pstContext->m_stPool;
     for (uint32_t i = 0; i < BAS_fn_ulGetCount(pool); ++i) {
         GDRV_st_TextBufferEntry* e = BAS_fn_pGetElement(pool, i);
+        // Read before the release, which may free the handles.
+        const uint32_t vertexRefs = textpool_ulOtherRefs(e->m_pstVertices);
+        const uint32_t indexRefs = textpool_ulOtherRefs(e->m_pstIndices);
+        if (vertexRefs != 0 || indexRefs != 0)
+            std::fprintf(stderr, "text pool: entry %u (%u glyphs) released with %u vertex and %u index references left\n",
+                         i, uint32_t(e->m_uwCapacity), vertexRefs, indexRefs);
         GDRV_fn_vReleaseVertexBuffer(e->m_pstVertices);
         GDRV_fn_vReleaseIndexBuffer(e->m_pstIndices);
     }
